RecordedSoundIsTheFilmsSound sets SDL's audio driver and recording file for the process and never puts them back, so a film test that opens the mixer later in the same process inherits a recording path in a scratch folder that is gone. The test should leave both settings as it found them. Its search for the start of the sound should also stay on whole stereo pairs when the first audible sample is a right one, and should weigh every candidate start equally. A recording or reference too short to judge should fail plainly, without a misleading length or reads past the data.

The recorded-sound test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, and nothing beside those calls keeps the previous values. The environment belongs to the process, not to the test, so both values outlive the case. The path in strRecord lies under mScratch.Path(), and the scratch folder is removed when the fixture is destroyed. What remains is a request for the disk driver, together with a file name in a folder that no longer exists.

SDL chooses its driver when audio is initialised, as the comment above the calls says. A later case that opens the mixer in the same process therefore asks for the disk driver again, and SDL probably fails to create the file. CTest runs the cases in parallel processes, which probably hides this. Running the whole executable directly would expose it, and the case that fails would then not be the one at fault.

I want the old values restored on every way out of the test body, including a failed ASSERT, which returns early, and an exception. Two more calls at the end of the body would miss both. A small scope object, ScopedVariable, handles them, because its destructor runs whenever the body is left. Changing the fixture's TearDown would also work, but the fixture is shared and only this case touches these variables.

Restoring has two forms. If SDL_AUDIODRIVER is "dummy" before the test, it stays "disk" afterwards today, and with ScopedVariable it becomes "dummy" again. If SDL_DISKAUDIOFILE is not set beforehand, it must be unset afterwards, because an empty string is not the same as no variable. So the object records whether a value existed as well as its text. It copies that text before calling setenv, since the pointer returned by getenv may not survive the change.

The second problem is in the search for the start. nFirst is the index of the first sample that is not 0, and the loop tries starts from nFirst - 16 to nFirst + 16 in steps of 2. Those steps keep the parity of nFirst. The samples are interleaved stereo, so a left sample has an even index as long as the recording begins on a whole pair. If the left sample of the first audible pair happens to be 0 and the right one is not, nFirst is odd and so is each candidate.

Take a recording where sample 1000 is 0 and sample 1001 is 3. At present nFirst is 1001 and the starts are 985, 987 and so on up to 1017. Each of them lines up a right sample with the reference's first left one, and the true start is never tried. Rounding down to the pair makes nFirst 1000, so the starts run from 984 to 1016 and are all even. When nFirst is already even, the rounding changes nothing.

I considered stepping by 1 instead, which would also reach the even starts. That would let the search settle on a start with the channels crossed, and for two nearly equal channels such a start could score well. The comment above the loop already promises steps of a whole pair, so rounding the origin is the change that makes the promise true.

The third weakness is the comparison itself. The inner loop stops at 4000 samples or at the end of the recording, whichever comes first, and the smallest sum of differences wins. With nFirst at 1000 and a recording of 3000 samples, the start 984 adds up 2016 differences while the start 1016 adds up only 1984. A later start can therefore win merely because fewer samples count against it. The reference has no such bound at all, so one with fewer than 4000 samples is read past its end.

I prefer to require enough data up front instead of averaging over different lengths. The reference must hold nCompared samples, and the recording must hold nFirst + 16 + nCompared, which covers the last candidate. In the example that means 5016 samples, so the recording of 3000 stops at a clear assertion. Once this holds, the extra bounds in both loops are unnecessary, and each start is judged over the same 4000 samples. The comment that says "up to 4000" has to change with it.

These requirements do not reject a recording that the test accepts today. The check after the search already wants nLength above 44100 * 2 / 3, which is 29400 samples counted from the chosen start. Even from the earliest start, 16 before nFirst, that reaches far beyond nFirst + 4016. The reference ought to be at least as long as the recorded part, so it should clear 4000 easily as well.

One more case remains in the length. nLength is nLast + 1 - nStart in unsigned arithmetic, and nStart may lie up to 16 samples after nFirst. If the only sound is a click ending at 1001 and the best match is at 1016, the result wraps to a number close to the largest size_t. The lower length check then passes, and the sample loop further on probably reads outside the recording. Asserting nStart <= nLast before the subtraction ends the case there. A good recording, with its sound running on long after the start, satisfies it.

A test should pin down the restoration, because the recording case cannot show it from within its own scope. I nest two objects on a variable name of their own and check the inner value, the return to the outer value and finally that the variable is unset. A private name keeps this case independent of how the environment configures SDL. The alignment and the length requirements are exercised by the recording case itself, although only a recording whose first audible sample is a right one would show the difference in parity.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,37 @@
         std::memcpy(samples.data(), strBytes.data(), samples.size() * 2);
     return samples;
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* pszName, const std::string& strValue) : mstrName(pszName)
+    {
+        // The old text is copied first, as setenv may invalidate what getenv points to.
+        if (const char* pszOld = std::getenv(pszName))
+        {
+            mbWasSet = true;
+            mstrOld = pszOld;
+        }
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mbWasSet)
+            setenv(mstrName.c_str(), mstrOld.c_str(), 1);
+        else
+            unsetenv(mstrName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mstrName;
+    std::string mstrOld;
+    bool mbWasSet = false;
+};
 
 // The overlay's three planes against picture n of ffmpeg's yuv420p decode.
 // Chroma columns stop at the overlay's chroma pitch.
@@ -590,8 +622,10 @@
     const std::string strRecord = mScratch.Path() + "/record.raw";
     // SDL picks its audio driver when audio is initialised, so both variables must be set before
     // OpenMixer.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", strRecord.c_str(), 1);
+    // They end with this test: the scratch folder of the recording is gone after it, and a later
+    // test in the same process must not record there.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", strRecord);
     // The disk driver runs in real time on SDL's side, so the player needs the real clock and real
     // waits here instead of FakeTime.
     VideoPlayer::mpTickSource = &SDL_GetTicks;
@@ -606,7 +640,13 @@
     const std::vector<int16_t> reference = Samples(strReference);
     auto first = std::find_if(recorded.begin(), recorded.end(), [](int16_t sw) { return sw != 0; });
     ASSERT_NE(first, recorded.end());
-    const size_t nFirst = static_cast<size_t>(first - recorded.begin());
+    // Rounded down to the left sample of its pair: the first sample that is not 0 may be a right
+    // one, and from an odd index the search below would try only starts with crossed channels.
+    const size_t nFirst = static_cast<size_t>(first - recorded.begin()) / 2 * 2;
+    // Every start tried below is compared over this many samples, so both sides must hold them.
+    const size_t nCompared = 4000;
+    ASSERT_GE(reference.size(), nCompared);
+    ASSERT_GE(recorded.size(), nFirst + 16 + nCompared);
     size_t nLast = recorded.size() - 1;
     // Cuts off the silence at the end. The loop stops at the latest at the first sample that is
     // not 0, which the assertion above has shown to exist.
@@ -620,19 +660,21 @@
     // Tries up to 16 samples, or 8 stereo pairs, to each side, in steps of a whole pair. With
     // nFirst = 1000 that is 984 to 1016, 17 starts. Below 16 the search begins at 0, since the
     // unsigned subtraction would wrap.
-    for (size_t n = nFirst >= 16 ? nFirst - 16 : 0; n <= nFirst + 16 && n < recorded.size(); n += 2)
+    for (size_t n = nFirst >= 16 ? nFirst - 16 : 0; n <= nFirst + 16; n += 2)
     {
         int64_t llError = 0;
-        for (size_t i = 0; i < 4000 && n + i < recorded.size(); ++i)
+        for (size_t i = 0; i < nCompared; ++i)
             llError += std::abs(recorded[n + i] - reference[i]);
-        // The sum of differences over up to 4000 samples decides; on a tie the earlier start
-        // stays.
+        // The sum of differences decides, over the same number of samples for each start; on a
+        // tie the earlier start stays.
         if (llError < llBest)
         {
             llBest = llError;
             nStart = n;
         }
     }
+    // A start behind the last sound would make the unsigned length wrap to a huge number.
+    ASSERT_LE(nStart, nLast);
     const size_t nLength = nLast + 1 - nStart;
     // Playback ends when the file has been read, before the sound has all
     // been played: at least a third of a second, never more than the film.
@@ -652,6 +694,24 @@
     // 4096 / sqrt(2) at the peaks, 2048 as root mean square.
     const double dLevel = std::sqrt(dSquares / static_cast<double>(nLength));
     EXPECT_NEAR(dLevel, 2048.0, 100.0);
+}
+
+// What the recording test sets for SDL must not reach the tests after it: a
+// variable gets its earlier value back, or is unset if it had none.
+TEST_F(FilmTest, ScopedVariablesAreGivenBack)
+{
+    const char* const kName = "TW_FILM_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // At one picture a second the sound buffer never holds a picture's time of
